The accessibility tests for the message box have weak spots. A screen reader's press is tried on only one row of buttons. If a press on the left button did nothing, the test would still pass, because the driver's own click then gives the same answer. The picture test reads through accessible interfaces without checking them, so a missing one would crash the test program instead of failing a test. Please have a press tried on each button of every row in the existing table, with the press itself closing the box, and have missing interfaces reported as ordinary failures. Existing checks must stay.

The tests here open a real box, look at it through QAccessible while it is modal, and compare what they find with what a user of assistive technology should be told. The expectations are sound, but each test does its reading in its own way, and two of those ways are weaker than they look. I want to close those weak spots and give the tests one shared way of reading the box.

The most important problem is in pressAction_answersWithThatButton. It calls doAction on But1_0, But1_1 and But1_2 in turn and then compares LastAnswerIndex() with the index. The existing comment says that the press closes the box inside the callback, so the driver returns without sending its default click on But1_0. The test relies on that statement but never checks it.

Take index 0 and suppose that doAction does nothing. The box is still visible when the callback ends, so the driver clicks But1_0, AskBox stores 0, and the comparison of 0 with 0 passes. Setting LastAnswerIndex() to -1 beforehand does not help, because the click overwrites it. With index 1 the same fault would be caught, since the fallback click gives 0 and not 1. So the left button, which every row has, is the one whose press is not really tested.

The cure is to check box.isVisible() directly after doAction. In the broken case above, that expectation fails before the driver gets a chance to click. With a working action the box is already hidden at that point. The present test supports this: for indices 1 and 2 the right answer can only come out if the press has taken effect before the driver resumes.

I considered giving the driver a different fallback index instead, so that a dead press would produce a wrong answer. That works for a row of two or three buttons, but a row with a single button has no other button to fall back on. Checking the visibility works for any row and also says directly what went wrong, so I prefer it.

The second gap is coverage. The press is tried only with button set 11, although the MBoxAccessible suite already has a table with rows of one, two and three buttons. Turning the press test into a TEST_P of that suite reuses the table, and the length of c.buttons tells how many buttons to press. Set 11 is one of the rows of that table, so its three presses are kept.

For set 12, nothing presses Reload at the moment. Under the new test the loop reaches index 1, presses But1_1, and expects LastAnswerIndex() to be 1. For set 0 the loop runs once, with index 0. There the visibility check carries the weight, because AskBox's index lookup also returns 0 when it finds no match.

The answers within a row also have to be distinct for this comparison to mean anything, because the lookup takes the first button whose answer matches. The captions that the table expects differ within each row, and MBoxAnswer names an answer by its caption, so a press on the second or third button should not be mistaken for an earlier one.

The third weakness is in the picture test. It calls text() directly on the result of queryAccessibleInterface for Image1, for the box and for Label2. If any of these were null, the program would dereference a null pointer and take the remaining tests down with it. The focus test has the opposite habit: it skips a null button silently, so a missing interface would only show up as a missing name.

I will put the reading into one function, Listen, which returns a SpokenBox of plain values: name, description, picture, message, the names of the shown buttons, the names of the focused ones, and the count of captions exposed as separate texts. This follows the driver's own pattern, where Look returns a BoxView. Copying matters, because the interfaces belong to a window that is gone once AskBox returns. A small InterfaceOf function looks up a control and records a failure that names it when there is no interface.

If an interface is missing, Listen returns the empty SpokenBox after the failure has been recorded. The driver still answers the box, so the test does not hang, and the later expectations run on empty values. That matters most for the picture case with icon 0, whose expected name is empty: an empty value alone would match there, so the recorded failure has to be what shows that the picture's interface is missing.

CollectButtons keeps its traversal and its order, including the rule that an invisible child is skipped together with its subtree. It now fills a SpokenBox instead of a list and a counter, and notes the focused buttons in the same pass. The focus test can then join the focused names as before: with the focus on No the entry is "No", and two focused buttons would still give "YesNo". A skipped button cannot go unnoticed there, because the names come from the buttons in the tree, and a missing one cannot supply an expected name.

Because each reading now covers the whole box, some checks can be sharpened at little cost. The table test can also require the message text and the picture name "Question", since it asks with icon 1. The picture test can require the buttons Yes and No whatever icon is used, and that their captions are not exposed a second time. These follow from what the tests already establish for the same button set and the same icon.

The check of role, focusable state and press action on set 12 stays as it is, apart from using the shared lookup. I do not extend the focusable expectation to the other rows, because that is a separate claim about the box that I would want to check first. The focus sequence for set 11 also stays unchanged. Nothing outside the tests has to move, since MBoxDriver.h and AskBox.h already offer what is needed.

@@ -14,12 +14,24 @@
 namespace kelvar::test {
 namespace {
 
-    // The shown buttons among the accessible descendants of `node`, in tree order.
-    void CollectButtons(QAccessibleInterface* node, QStringList& names, int& otherTexts)
+    // What assistive technology is told about one open box. These are copies, so they can be
+    // checked after the call, when the window and its accessible interfaces are gone.
+    struct SpokenBox {
+        QString name;
+        QString description;
+        QString picture;
+        QString message;
+        QStringList buttons; // the names of the shown buttons, in tree order
+        QStringList focused; // the names of those that report the focus
+        int captionsAsTexts = 0;
+    };
+
+    // Adds the shown buttons among the accessible descendants of `node` to `spoken`.
+    void CollectButtons(QAccessibleInterface* node, SpokenBox& spoken)
     {
         // Adds each child before its own descendants, so names come out parent first and sibling
-        // by sibling. Both results accumulate across the recursion, so the caller has to pass an
-        // empty list and a zero count.
+        // by sibling. The lists and the count accumulate across the recursion, so the caller has
+        // to pass them empty and zero.
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             // Skipping an invisible child skips its whole subtree too, so a hidden button adds
@@ -29,14 +41,58 @@
             // The role is tested first, so a Label3 control is counted only where it is exposed as
             // something other than a button. An accessible node need not have a QObject behind it,
             // hence the check before its name is read.
-            if (child->role() == QAccessible::Button)
-                names << child->text(QAccessible::Name);
-            else if (child->object() && child->object()->objectName().startsWith(QLatin1String("Label3")))
-                ++otherTexts;
+            if (child->role() == QAccessible::Button) {
+                const QString name = child->text(QAccessible::Name);
+                spoken.buttons << name;
+                if (child->state().focused)
+                    spoken.focused << name;
+            } else if (child->object() && child->object()->objectName().startsWith(QLatin1String("Label3"))) {
+                ++spoken.captionsAsTexts;
+            }
             // Buttons are descended into as well, so a caption exposed underneath its button is
             // still counted.
-            CollectButtons(child, names, otherTexts);
+            CollectButtons(child, spoken);
         }
+    }
+
+    // The accessible interface of one of the box's controls; a missing one fails the test.
+    QAccessibleInterface* InterfaceOf(QDialog& box, const QString& control)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Control(box, control));
+        EXPECT_NE(node, nullptr) << qPrintable(control);
+        return node;
+    }
+
+    // Reads the open box. When an interface is missing the test has failed and the values stay
+    // empty; the driver still answers the box, so AskBox returns.
+    SpokenBox Listen(QDialog& box)
+    {
+        SpokenBox spoken;
+        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&box);
+        EXPECT_NE(dialog, nullptr);
+        QAccessibleInterface* picture = InterfaceOf(box, QStringLiteral("Image1"));
+        QAccessibleInterface* message = InterfaceOf(box, QStringLiteral("Label2"));
+        if (!dialog || !picture || !message)
+            return spoken;
+        spoken.name = dialog->text(QAccessible::Name);
+        spoken.description = dialog->text(QAccessible::Description);
+        spoken.picture = picture->text(QAccessible::Name);
+        spoken.message = message->text(QAccessible::Name);
+        CollectButtons(dialog, spoken);
+        return spoken;
+    }
+
+    // Presses the button at `index` as a screen reader does.
+    void PressButton(QDialog& box, int index)
+    {
+        QAccessibleInterface* button = InterfaceOf(box, QStringLiteral("But1_%1").arg(index));
+        ASSERT_NE(button, nullptr);
+        QAccessibleActionInterface* actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The driver answers a box left open with its own click on But1_0, which would pass for a
+        // press of that button, so the press itself has to close the box.
+        EXPECT_FALSE(box.isVisible()) << "the press left the box open";
     }
 
     struct AccessibleCase {
@@ -59,31 +115,20 @@
     TEST_P(MBoxAccessible, boxIsNamedByItsTitleAndItsButtonsByTheirCaptions)
     {
         const AccessibleCase c = GetParam();
-        QString boxName;
-        QString description;
-        QStringList buttons;
-        int captionsAsTexts = 0;
+        SpokenBox heard;
         // This only queues a zero timer, which fires in the event loop of the box that AskBox
         // opens, so it has to come before AskBox. Capturing locals by reference works because the
         // box is answered before AskBox returns.
-        AnswerNextBox([&](QDialog& box) {
-            QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&box);
-            // A failed ASSERT leaves only this lambda. The driver still answers the box
-            // afterwards, so AskBox returns and the checks below run on the empty values.
-            ASSERT_NE(dialog, nullptr);
-            // The texts are copied out while the box is open, because the interface belongs to a
-            // window that is gone once the call is over.
-            boxName = dialog->text(QAccessible::Name);
-            description = dialog->text(QAccessible::Description);
-            CollectButtons(dialog, buttons, captionsAsTexts);
-        });
+        AnswerNextBox([&](QDialog& box) { heard = Listen(box); });
         AskBox(QStringLiteral("Overwrite the file?"), QStringLiteral("A title of its own"), c.set, 1);
-        EXPECT_EQ(boxName, "A title of its own");
-        EXPECT_EQ(description, "Overwrite the file?");
+        EXPECT_EQ(heard.name, "A title of its own");
+        EXPECT_EQ(heard.description, "Overwrite the file?");
+        EXPECT_EQ(heard.message, "Overwrite the file?");
+        EXPECT_EQ(heard.picture, "Question");
         // List equality includes the order: set 11 has to give Yes, No, Cancel and not merely
         // those three names.
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(captionsAsTexts, 0); // a caption is its button's name, not a second text
+        EXPECT_EQ(heard.buttons, c.buttons);
+        EXPECT_EQ(heard.captionsAsTexts, 0); // a caption is its button's name, not a second text
     }
 
     // The rows cover one button (set 0), two (3 and 9) and three (11 and 12), so hidden buttons
@@ -102,8 +147,7 @@
     {
         AnswerNextBox([](QDialog& box) {
             for (int i = 0; i < 3; ++i) {
-                QAccessibleInterface* button
-                    = QAccessible::queryAccessibleInterface(Control(box, QStringLiteral("But1_%1").arg(i)));
+                QAccessibleInterface* button = InterfaceOf(box, QStringLiteral("But1_%1").arg(i));
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->role(), QAccessible::Button);
                 EXPECT_TRUE(button->state().focusable);
@@ -116,23 +160,18 @@
         AskBox(QStringLiteral("Overwrite?"), QStringLiteral("Kelvar"), 12, 2);
     }
 
-    // A screen reader's press answers the box with that button, like a click.
-    TEST_F(MBoxAccessibleButtons, pressAction_answersWithThatButton)
-    {
-        for (int index : { 0, 1, 2 }) {
+    // A screen reader's press answers the box with that button, like a click, for each button of
+    // every row in the table above.
+    TEST_P(MBoxAccessible, pressAction_answersWithThatButton)
+    {
+        const AccessibleCase c = GetParam();
+        for (int index = 0; index < c.buttons.size(); ++index) {
             SCOPED_TRACE(index);
             // No button has index -1, so the answer of the previous round cannot pass for this
             // one.
             LastAnswerIndex() = -1;
-            AnswerNextBox([index](QDialog& box) {
-                QAccessibleInterface* button
-                    = QAccessible::queryAccessibleInterface(Control(box, QStringLiteral("But1_%1").arg(index)));
-                ASSERT_NE(button, nullptr);
-                // The press closes the box inside this callback. The driver then finds it no
-                // longer visible and returns without sending its own default click on But1_0.
-                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            });
-            AskBox(QStringLiteral("Keep it?"), QStringLiteral("Kelvar"), 11, 1);
+            AnswerNextBox([index](QDialog& box) { PressButton(box, index); });
+            AskBox(QStringLiteral("Keep it?"), QStringLiteral("Kelvar"), c.set, 1);
             EXPECT_EQ(LastAnswerIndex(), index);
         }
     }
@@ -146,14 +185,7 @@
         auto look = [&](QDialog& box) {
             // The names of all focused buttons are joined: none gives an empty string and two
             // would give "YesNo", so a match also proves that exactly one has the focus.
-            std::string name;
-            for (int i = 0; i < 3; ++i) {
-                QAccessibleInterface* button
-                    = QAccessible::queryAccessibleInterface(Control(box, QStringLiteral("But1_%1").arg(i)));
-                if (button && button->state().focused)
-                    name += button->text(QAccessible::Name).toStdString();
-            }
-            focused.push_back(name);
+            focused.push_back(Listen(box).focused.join(QString()).toStdString());
         };
         // Escape closes the box, so afterKey does not run for it: four keys give three looks, and
         // the look before them makes four entries.
@@ -189,22 +221,19 @@
 
     TEST_P(MBoxAccessiblePicture, isNamedByItsMeaning_andTheMessageKeepsItsLineBreaks)
     {
-        QString picture;
-        QString description;
-        QString message;
-        AnswerNextBox([&](QDialog& box) {
-            picture = QAccessible::queryAccessibleInterface(Control(box, QStringLiteral("Image1")))->text(QAccessible::Name);
-            description = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
-            message = QAccessible::queryAccessibleInterface(Control(box, QStringLiteral("Label2")))->text(QAccessible::Name);
-        });
+        SpokenBox heard;
+        AnswerNextBox([&](QDialog& box) { heard = Listen(box); });
         // The message goes in with "\r\n", while the expected text below has a plain "\n": the
         // break is kept but the carriage return is not.
         AskBox(QStringLiteral("Kelvar has found Daggerfall in C:\\DAGGER.\r\nIs this correct?"), QStringLiteral("Kelvar"), 3,
             GetParam().icon);
-        EXPECT_EQ(picture, QString::fromLatin1(GetParam().meaning));
+        EXPECT_EQ(heard.picture, QString::fromLatin1(GetParam().meaning));
         const QString spoken = QStringLiteral("Kelvar has found Daggerfall in C:\\DAGGER.\nIs this correct?");
-        EXPECT_EQ(description, spoken);
-        EXPECT_EQ(message, spoken);
+        EXPECT_EQ(heard.description, spoken);
+        EXPECT_EQ(heard.message, spoken);
+        // The picture changes nothing about the buttons.
+        EXPECT_EQ(heard.buttons, (QStringList { "Yes", "No" }));
+        EXPECT_EQ(heard.captionsAsTexts, 0);
     }
 
     // Image1 is looked up for icon 0 too, where the control has to exist and its name has to be
